The active zone tests watch only one of the three geometry messages that a zone sends. The check that changes by zero stay silent would pass even if growing by nothing sent a size message. The one message that is checked comes from a zone at (0, 0), so its values would be the same whether it carried the change or the new origin. We want the tests to cover origin, size and angle messages, with the sending zone and the amount of change, and to show that a removed listener hears no more. Drawings rely on these messages to follow their zones.

The listener in these tests, `MoveSpy`, casts each notification to `CSXDInnerMessageAZChangeOrigin` and stores its coordinates. Any other notification falls through to `return false` and leaves no trace. A zone has two more messages about its geometry, `CSXDInnerMessageAZChangeSize` and `CSXDInnerMessageAZChangeAngle`, and the spy is deaf to both.

That matters at once in the check on changes by zero. The step there ends with `z->Offset({0, 0})` and `z->Grow({0, 0})`, and the check after it is `EXPECT_TRUE(spy.moves.empty())`. A growth would be announced by a size message, not by an origin message. If `Grow({0, 0})` sent a size message of (0, 0), `moves` would still be empty and the check would pass. So for growth the check proves nothing about messages.

The second weakness is in the one message that the test does read. After `z->Move({3, -1})` it expects the message to hold (3, -1), and it then expects the origin to be (3, -1) as well. The zone therefore started at (0, 0), where the new origin and the change are the same pair of numbers. The header describes the message as the new origin minus the old one, but a zone that sent its new origin instead would satisfy this test.

Two examples make the gap concrete. Take a zone at (10, 20) and move it by (3, -1): the change is (3, -1) and the new origin is (13, 19), so a check on the message now tells the two readings apart. Take the same zone with size (30, 10) and grow it by (2, -3): `MoveSpy` would end with an empty list, while a listener that knows size messages should hold one entry with (2, -3).

The simplest extension would be two more vectors beside `moves`, one for sizes and one for angles. I decide against that. Each check would then have to look at three lists to say that nothing else was heard, and a check that forgets one list has the same hole as today. The order of messages of different kinds would also be lost.

Instead I keep one list of `ZoneMessage` values, each with its kind, the zone that sent it and two numbers. A test compares the whole list with the list it expects. An extra geometry message, a missing one, a wrong kind or a wrong sender all fail the same comparison, and an empty list really means that none of the three messages arrived.

The angle message needs a small decision. Its change comes from `GetAngleChange`, while its `GetX` and `GetY` are always 0.0, because its constructor passes zeros to the base. I store the angle change in `x` and 0.0 in `y`, and the comment on `ZoneMessage` says so. A separate field for angles would only add a number that is meaningless for the other two kinds.

`ZoneMessage` gets its own `operator==`, because `EXPECT_EQ` on two vectors needs it. It also gets a `PrintTo` overload, which googletest picks up by argument lookup. Without it, a failed comparison would print the raw bytes of each element, which is of little use when the question is which message came and with what values. The file now uses `std::ostream` by name and leans harder on `std::vector`, so I include both headers directly.

The existing test keeps its shape. The emptiness check moves to the full list, so it covers the growth too, and I add that the origin is still (0, 0) and the size still (2, 2) after the zero changes. The check for a single origin message becomes a comparison with a list of one entry. This is at least as strict as the old size check plus element check, since it also fixes the kind and the sender and excludes any size or angle message.

For origin and size I add a table of four cases: `SetOrigin`, `Move`, `SetSize` and `Grow`. Every case starts from a fresh zone at (10, 20) with size (30, 10). The setters receive target values and the other two receive deltas, yet `SetOrigin({13, 19})` and `Move({3, -1})` must give the same message, as must `SetSize({32, 7})` and `Grow({2, -3})`. Each case also checks the resulting origin and size, so a move that disturbed the size, or a growth that shifted the origin, would be caught.

For the angle I start at 0.25 radians and not at zero, for the same reason as with the origin. Turning to 0.75 should send 0.5, and turning back to 0.5 should send -0.25. The second turn pins down the sign of the change. All these values are exact in binary floating point, so comparing doubles with `==` is safe here and needs no tolerance.

The same test uses two listeners, one of which is removed between the turns. The one that leaves should hold only the first message, and the one that stays should hold both in order. `AddListener` and `RemoveListener` are called in the present test, but nothing after the removal shows that it had any effect. I keep every spy's removal explicit, in line with the existing comment that a spy must leave the zone's listeners before it is destroyed.

I leave some behaviour out deliberately. Whether a write to a transient origin or size is announced is not something the header states, so I do not assert it. I also use zones without a parent, because a drawing that listens to its own zone may react to the message, and that would mix two subjects in one test. Each change runs in a step of its own, so the expectations do not depend on how several writes within one step are announced.

What I rely on is the header's description of the messages: the origin message carries new minus old, the size message carries the change of width and height, and the angle message carries the angle change. Delivery is synchronous, so the lists are complete when the step returns. That a growth by zero sends no size message is what the present test already claims for zero changes, and it is probably how `Grow` behaves. If it is not, the stricter check points at a real disagreement between the test's claim and the zone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "tests/drawing/DrawingTestSupport.h"
 
@@ -11,14 +13,38 @@
 
 namespace {
 
-// Keeps the coordinates of each origin message it hears, in order, and returns false for every
-// notification.
-class MoveSpy : public CSXListener {
+// A geometry message of a zone. Origin and size messages keep their change in x and y; an angle
+// message keeps its change in x and has 0 in y.
+struct ZoneMessage {
+  enum Kind { kOrigin, kSize, kAngle };
+  Kind kind;
+  CSXDActiveZone* zone;
+  double x;
+  double y;
+  bool operator==(const ZoneMessage& other) const {
+    return kind == other.kind && zone == other.zone && x == other.x && y == other.y;
+  }
+};
+
+// Makes a failed comparison readable; googletest finds it by name.
+void PrintTo(const ZoneMessage& m, std::ostream* os) {
+  static const char* const kNames[] = {"origin", "size", "angle"};
+  *os << kNames[m.kind] << " (" << m.x << ", " << m.y << ") from "
+      << static_cast<const void*>(m.zone);
+}
+
+// Keeps each origin, size and angle message it hears, in one list and in order, and returns false
+// for every notification.
+class ZoneSpy : public CSXListener {
  public:
-  std::vector<SXPointD> moves;
+  std::vector<ZoneMessage> heard;
   bool HandleNotification(CSXBroadcaster*, CSXNotification* n) override {
-    if (auto* m = SXCastTo<CSXDInnerMessageAZChangeOrigin>(n))
-      moves.push_back({m->GetX(), m->GetY()});
+    if (auto* move = SXCastTo<CSXDInnerMessageAZChangeOrigin>(n))
+      heard.push_back({ZoneMessage::kOrigin, move->GetZone(), move->GetX(), move->GetY()});
+    if (auto* growth = SXCastTo<CSXDInnerMessageAZChangeSize>(n))
+      heard.push_back({ZoneMessage::kSize, growth->GetZone(), growth->GetX(), growth->GetY()});
+    if (auto* turn = SXCastTo<CSXDInnerMessageAZChangeAngle>(n))
+      heard.push_back({ZoneMessage::kAngle, turn->GetZone(), turn->GetAngleChange(), 0.0});
     return false;
   }
 };
@@ -45,7 +71,7 @@
   EXPECT_EQ(z->GetTag(), 1);
   EXPECT_TRUE(z->IsActive());
   EXPECT_EQ(z->GetSize(), SXPointD(2.0, 2.0));
-  MoveSpy spy;
+  ZoneSpy spy;
   z->AddListener(&spy);
   f.undo().ClearHistory();
   // Changes by zero must neither send a message nor leave anything to undo, even though they run
@@ -55,14 +81,68 @@
     z->Offset({0, 0});
     z->Grow({0, 0});
   });
-  EXPECT_TRUE(spy.moves.empty());
+  EXPECT_TRUE(spy.heard.empty());
+  EXPECT_EQ(z->GetOrigin(), SXPointD(0, 0));
+  EXPECT_EQ(z->GetSize(), SXPointD(2, 2));
   EXPECT_FALSE(f.undo().CanUndo());
   f.Step([&] { z->Move({3, -1}); });
-  ASSERT_EQ(spy.moves.size(), 1u);
-  EXPECT_EQ(spy.moves[0], SXPointD(3, -1));
+  EXPECT_EQ(spy.heard, (std::vector<ZoneMessage>{{ZoneMessage::kOrigin, z, 3, -1}}));
   EXPECT_EQ(z->GetOrigin(), SXPointD(3, -1));
   // The spy is destroyed before the fixture, so it has to leave the zone's listeners first.
   z->RemoveListener(&spy);
+}
+
+// The zone starts away from (0, 0), so a message with the new value instead of the change fails.
+TEST(ActiveZoneTest, OriginAndSizeMessagesCarryTheChange) {
+  struct Case {
+    const char* name;
+    void (*change)(CSXDActiveZone&);
+    ZoneMessage::Kind kind;
+    SXPointD delta;
+    SXPointD origin;
+    SXPointD size;
+  };
+  const Case cases[] = {
+      {"SetOrigin", [](CSXDActiveZone& z) { z.SetOrigin({13, 19}); }, ZoneMessage::kOrigin,
+       {3, -1}, {13, 19}, {30, 10}},
+      {"Move", [](CSXDActiveZone& z) { z.Move({3, -1}); }, ZoneMessage::kOrigin,
+       {3, -1}, {13, 19}, {30, 10}},
+      {"SetSize", [](CSXDActiveZone& z) { z.SetSize({32, 7}); }, ZoneMessage::kSize,
+       {2, -3}, {10, 20}, {32, 7}},
+      {"Grow", [](CSXDActiveZone& z) { z.Grow({2, -3}); }, ZoneMessage::kSize,
+       {2, -3}, {10, 20}, {32, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneFixture f;
+    CSXDActiveZone* z = f.NewZone(10, 20, 30, 10);
+    ZoneSpy spy;
+    z->AddListener(&spy);
+    f.Step([&] { c.change(*z); });
+    z->RemoveListener(&spy);
+    EXPECT_EQ(spy.heard, (std::vector<ZoneMessage>{{c.kind, z, c.delta.x, c.delta.y}}));
+    EXPECT_EQ(z->GetOrigin(), c.origin);
+    EXPECT_EQ(z->GetSize(), c.size);
+  }
+}
+
+TEST(ActiveZoneTest, AngleMessagesReachListenersUntilRemoved) {
+  ZoneFixture f;
+  CSXDActiveZone* z = f.NewZone(10, 20, 30, 10, 0.25);
+  ZoneSpy leaves;
+  ZoneSpy stays;
+  z->AddListener(&leaves);
+  z->AddListener(&stays);
+  f.Step([&] { z->SetAngle(0.75); });
+  z->RemoveListener(&leaves);
+  f.Step([&] { z->SetAngle(0.5); });
+  z->RemoveListener(&stays);
+  // The angles are exact in binary, and so are their differences.
+  const ZoneMessage first{ZoneMessage::kAngle, z, 0.5, 0};
+  const ZoneMessage second{ZoneMessage::kAngle, z, -0.25, 0};
+  EXPECT_EQ(leaves.heard, (std::vector<ZoneMessage>{first}));
+  EXPECT_EQ(stays.heard, (std::vector<ZoneMessage>{first, second}));
+  EXPECT_EQ(z->GetAngle(), 0.5);
 }
 
 TEST(ActiveZoneTest, BoundsOfTurnedZones) {
